Given categories and ordered levels that contain a repeat stay on the scale twice, so the codes of later categories no longer match their places on it. Accept such lists as declared levels are already accepted: keep the first of each repeat, so that codes and scale agree.

For the sources `given` and `ordered`, `scale_of` returns `categories` as it stands, repeats included. `code_strings` then keeps that list as `scale` and inserts its entries into the `Dictionary` named `positions`. A `Dictionary` holds each string once, which is how the levels " a", "", "a", "b" come down to "a", "b" in the `declared` case. With a repeat, `scale` is therefore longer than `positions`, and every category first met after the repeat has a smaller position in `positions` than in `scale`.

Take the given categories "low", "high", "low", "top". Today `scale` has four entries, while `positions` holds low at 0, high at 1 and top at 2. A word "top" then gets code 3, since codes run from 1, but the third entry of `scale` is "low". With the repeat dropped, the scale is "low", "high", "top" and code 3 is "top". A list without repeats gives the same scale and codes as before.

I could remove repeats inside the `given` and `ordered` case with another `Dictionary`, but then the strings would be hashed twice and two structures would still have to agree. `positions` already has the distinct entries in the order first met, so I take `scale` from `positions.entries()`, and the two cannot differ. That also makes the separate `Dictionary` in the `declared` case redundant: it only needs to clean the levels and leave out missing codes, and the shared step drops its repeats.

Given categories and ordered levels are still not cleaned, so " a" and "a" remain two categories. A caller that reads codes against its own list rather than the returned scale would still be wrong after a repeat; the R and Python interfaces probably refuse repeats earlier, but that has to be checked. A test should pin the example above for both `given` and `ordered`, checking the scale and the code of "top", and should keep " a", "", "a", "b" giving "a", "b" for `declared`.

@@ -87,15 +87,17 @@
     }
     case ScaleSource::given:
     case ScaleSource::ordered:
+      // Not cleaned, so " a" and "a" are two categories; repeats are left to the caller.
       return categories;
     case ScaleSource::declared: {
-      Dictionary levels;
+      std::vector<std::string_view> levels;
       for (const std::string_view level : categories) {
         const std::string_view cleaned = trim_rating(level);
-        // With the blank as missing code, the levels " a", "", "a", "b" leave the scale "a", "b".
-        if (codes.find(cleaned) < 0) levels.insert(cleaned);
+        // With the blank as missing code, the levels " a", "", "a", "b" give "a", "a", "b" here,
+        // and the scale "a", "b" once the caller has dropped the repeat.
+        if (codes.find(cleaned) < 0) levels.push_back(cleaned);
       }
-      return levels.entries();
+      return levels;
     }
   }
   throw std::invalid_argument("code_strings(): unknown source of the scale");
@@ -157,12 +159,16 @@
     // start at 0.
     text_of_word[w] = code < 0 ? texts.insert(text) : -1 - code;
   }
-  const std::vector<std::string_view> scale = scale_of(source, texts.entries(), categories, codes, poll);
-  Dictionary positions(scale.size());
-  for (const std::string_view category : scale) {
+  const std::vector<std::string_view> listed = scale_of(source, texts.entries(), categories, codes, poll);
+  Dictionary positions(listed.size());
+  for (const std::string_view category : listed) {
     poll(1);
     positions.insert(category);
   }
+  // The scale is read back from the dictionary, so that the first of repeats is kept and every
+  // position is an index into the scale: "low", "high", "low", "top" make a scale of three, with
+  // "top" at 2.
+  const std::vector<std::string_view>& scale = positions.entries();
   // A word's code: 1..K, missing_code for a missing code, 0 off the scale.
   std::vector<std::int32_t> code_of_word(table.words.size(), missing_code);
   for (std::size_t w = 0; w < table.words.size(); ++w) {
